When a program sends a mode word that asks for mode 1 or 2, the board's warning shows the hex word but not which group asked for which mode. Have the warning spell that out, so users need not decode the bits by hand. Keep its present wording in front.

When `ppi_.write` returns `ModeNotZero`, `drive` formats a warning whose only variable part is the mode word in hex. The phrase "mode 1 or 2" is the same for every such word. A user who wants to correct the program therefore has to know the 8255 control layout: bits 6 and 5 select group A's mode, and bit 2 selects group B's. The word is already at hand in `value`, so the warning can do that decoding itself.

I put the decoding in a small file-local function, because it depends only on the byte and not on any board state. Its result goes in parentheses after the existing sentence. Rewriting the sentence would read a little more smoothly, but anything that searches for the present wording would then stop matching. A comparison against the whole text would still notice the longer message, so that has to be checked.

The one subtle case is group A, which has two mode bits. If bit 6 is set, the 8255 treats bit 5 as a don't-care, so both 0xC0 and 0xE0 mean mode 2. Reading the two bits as a plain number would report a mode 3 that does not exist. A group that stays in mode 0 is left out, so the text names just the groups that asked for something else. The longest result, with both groups named, fills the 96-byte buffer exactly, terminator included, so I enlarge the buffer to 128 to leave some margin.

Today 0xA4 gives "PPI: mode word 0xa4 asks for mode 1 or 2; run as mode 0". With the change, the same text continues with " (asked: group A mode 1, group B mode 1)". For 0xC0 the addition is " (asked: group A mode 2)". A test should pin down those two words, 0xE0 for the don't-care bit, and 0x84, where group B alone is named and no stray comma appears.

@@ -9,10 +9,27 @@
 #include "board/model/board.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/model/modules/types.h"
 
 namespace board {
+
+namespace {
+
+// The groups a mode word asks to run in mode 1 or 2, each with its mode. Example: 0xA4 gives
+// "group A mode 1, group B mode 1".
+std::string ModesAsked(std::uint8_t modeWord) {
+    // Group A's mode is in bits 6..5, where bit 6 means mode 2 whatever bit 5 is; group B's is bit 2.
+    const int groupA = (modeWord & 0x40) ? 2 : (modeWord >> 5 & 1);
+    const bool groupB = modeWord & 0x04;
+    std::string asked;
+    if (groupA) asked = "group A mode " + std::to_string(groupA);
+    if (groupB) asked += asked.empty() ? "group B mode 1" : ", group B mode 1";
+    return asked;
+}
+
+}  // namespace
 
 // Each module kind gets one instance, indexed by its kind and handed this board's warning log;
 // powerOn then leaves the LED module plugged.
@@ -102,8 +119,9 @@
         inputWriteSaid_ = {};
     }
     if (result == Ppi8255::WriteResult::ModeNotZero) {
-        char text[96];
-        std::snprintf(text, sizeof text, "PPI: mode word 0x%02x asks for mode 1 or 2; run as mode 0", value);
+        char text[128];
+        std::snprintf(text, sizeof text, "PPI: mode word 0x%02x asks for mode 1 or 2; run as mode 0 (asked: %s)",
+                      value, ModesAsked(value).c_str());
         warnings_.add(t, text);
     }
     if (result == Ppi8255::WriteResult::Latched || result == Ppi8255::WriteResult::BitSetReset)
